The tone test in the audio tests moves every recorded byte more often than it needs to. What arrives from the pipe passes through a temporary buffer, then into the recording, and the samples are then copied once more before they are checked. Each time the pipe is emptied, one extra read is spent on finding it empty, and the tone is scanned twice afterwards.

Please make receiving and checking the recording cheaper, so that the reader keeps up easily with real-time playback. The checks and failure messages must stay as strict as today. Also cover how a recording of unknown size is read.

The busy part of this test is receiving the recording. The `drain` lambda reads into a 65,536-byte array on the stack, `chunk`, and then inserts those bytes at the end of `played`. Every byte that the backend writes is therefore copied out of the pipe by `read` and copied again by `insert`, although `played` is the only place where it is wanted.

The samples are then copied a third time. When `read_wave` reaches the data chunk, it resizes `wave.samples`, which fills the new elements with zeros, and overwrites them at once with `memcpy` from `bytes`. From then on two full sets of the same samples are in memory, and the checks use only the second.

The lambda also makes a system call that brings nothing. It leaves its loop only when `read` returns zero or less, so a call that finds data always ends with one more `read` that fails because the pipe is empty. Suppose 7,056 bytes are waiting, which is 40 ms of 16-bit stereo at 44,100 frames a second. The first `read` returns 7,056, the bytes go through `chunk` into `played`, and a second `read` returns -1.

I want `read` to write straight into `played`. For that, the vector has to be larger than what has arrived so far, so a separate count, `filled`, records how many bytes are real. With the same 7,056 bytes waiting at the start, the single `read` is offered 1,048,576 bytes of room, `filled` becomes 7,056, and the lambda returns because fewer bytes came than were asked for. A pipe that gives less than the request has handed over everything it held at that moment.

Stopping on a short read needs some care, because the backend may write again straight afterwards. That data is not lost: it stays in the pipe until the next call of `drain`, and the last call comes just before the descriptor is closed. If a read fills the whole room, the loop goes on, so a pipe that holds more than was offered is still emptied. A `read` that returns zero or less ends the call exactly as it does now.

The starting size of 1 MiB holds almost six seconds at 176,400 bytes a second, while the tone lasts about one second. Growth should therefore be rare, but it has to work on a slow start with a long silence. Before each read I double the vector if fewer than 65,536 bytes of room remain. That is the usual capacity of a pipe on Linux, so one read can normally take everything that waits. Doubling also keeps the number of moves small if the recording does become long.

The spare room must not reach the parser. `read_wave` bounds the data chunk by `bytes.size()`, and the backend writes unknown sizes on a pipe, so zeros left at the end of the vector would count as recorded silence. They could also hide a recording that ends inside the tone, which the test checks for explicitly. For this reason I cut `played` to `filled` as soon as the pipe is closed. The message that reports how many bytes were read then stays correct too.

To avoid the third copy, `Wave` can refer to the bytes that were read instead of owning samples. A `std::span<const char>` does this, and the project already relies on C++20, since its headers use defaulted comparison operators. The price is a lifetime rule: the vector given to `read_wave` has to outlive the `Wave` and must not change while it is in use. In the tone test, `played` is declared long before `wave` and is not touched after parsing, but the rule belongs in a comment.

I do not want to cast the span's pointer to `std::int16_t`. The data chunk starts wherever the earlier chunks end, and reading a `char` buffer through another type breaks the aliasing rules. Copying one four-byte frame into a small struct with `memcpy` is well defined at any offset, and compilers usually turn it into a plain load. The struct holds `left` and `right` and compares both at once. A static assertion guards its size, because the frame arithmetic depends on it.

The frame count has to come out the same as before. Today it is the chunk size divided by two for the samples, and by two again for the frames, each rounded down. Dividing the byte count by four gives the same number. A data chunk of ten bytes, for example, makes five samples and two frames now, and ten divided by four also gives two, so half a frame at the end is still ignored.

The checks can share a pass as well. At present one loop compares each frame with the synthesised tone, and a second loop walks over the same frames to count the rises through zero in the left channel. I can count in the comparing loop by keeping the previous left sample in `before`. It starts as the first frame's own left sample, so the first frame can never count as a rise, just as the present loop begins one frame after `start`. A mismatch still leaves the test through `FAIL()` before the frequency is judged, with the same text: a sample synthesised as 5 and played as 5 and 4 is still reported as played 5/4.

The count still comes from the played samples and not from `tone`, although the two are equal once the comparison has passed. Taking it from `tone` would turn the frequency check into a check of the synthesis alone. The range of 2 Hz around 440 Hz also stays, and so do the checks on the silent lead, on `first_sound` and on a recording that is too short.

Since the way samples are reached changes, the reader deserves a test that needs no sound device. I build a 54-byte recording whose RIFF and data sizes are all ones: a 12-byte RIFF header, a format chunk of 24 bytes with its header, and a data chunk with ten bytes of samples. It should yield two channels, 44,100 frames a second, 16 bits and exactly two frames, 1/-2 and 300/-400, while the lone fifth sample is left out. This pins down the bound taken from the buffer and the order of the two channels.

I considered parsing and comparing while the recording arrives, which would need no stored recording at all. It would mix the pipe, the chunk parsing and the tone in one piece of state, and the alignment with the leading silence would become harder to follow, all for a recording of about a megabyte at most in the normal case. The test still takes as long as the probe plays. What gets smaller is the work between writes of the backend and the number of copies of the samples held, and I have not measured either.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/sound_synth.h"
@@ -30,11 +31,30 @@
 namespace host_test {
 namespace {
 
+// One frame of 16-bit stereo, laid out as in the recording.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+
+  bool operator==(const Frame&) const = default;
+};
+static_assert(sizeof(Frame) == 4, "a frame is four bytes of the recording");
+
+// The samples stay where they were read: `data` refers to the bytes given to read_wave,
+// which must outlive the Wave and stay unchanged meanwhile.
 struct Wave {
   int channels = 0;
   int rate = 0;
   int bits = 0;
-  std::vector<std::int16_t> samples;  // interleaved
+  std::span<const char> data;  // interleaved samples
+
+  // For 16-bit stereo only: the whole frames, and one of them (at any alignment).
+  std::size_t frames() const { return data.size() / sizeof(Frame); }
+  Frame frame(std::size_t index) const {
+    Frame f{};
+    std::memcpy(&f, data.data() + index * sizeof(Frame), sizeof f);
+    return f;
+  }
 };
 
 std::uint32_t le32(const char* p) {
@@ -61,8 +81,7 @@
       wave.bits = bits;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       size = std::min(size, bytes.size() - body);
-      wave.samples.resize(size / 2);
-      std::memcpy(wave.samples.data(), bytes.data() + body, wave.samples.size() * 2);
+      wave.data = std::span(bytes).subspan(body, size);
       return true;
     }
     at = body + size + (size & 1);
@@ -80,13 +99,21 @@
   // end while the probe has not opened it yet: the test reads until the probe has ended.
   const int pipe_fd = open(recording.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipe_fd, 0) << std::strerror(errno);
-  std::vector<char> played;
+  // The pipe is read straight into `played`, which has room beyond the `filled` bytes that
+  // have arrived. It starts at 1 MiB, almost six seconds of 16-bit stereo at 44,100 frames
+  // a second, so that it seldom has to grow while the probe plays.
+  std::vector<char> played(std::size_t{1} << 20);
+  std::size_t filled = 0;
   const auto drain = [&] {
-    char chunk[65536];
+    constexpr std::size_t least_room = 65536;  // the usual capacity of a pipe on Linux
     for (;;) {
-      const ssize_t got = read(pipe_fd, chunk, sizeof chunk);
+      if (played.size() - filled < least_room) played.resize(2 * played.size());
+      const std::size_t room = played.size() - filled;
+      const ssize_t got = read(pipe_fd, played.data() + filled, room);
       if (got <= 0) return;
-      played.insert(played.end(), chunk, chunk + got);
+      filled += static_cast<std::size_t>(got);
+      // Less than asked for: the pipe is empty, and another read would only say so.
+      if (static_cast<std::size_t>(got) < room) return;
     }
   };
   const std::string settings = (folder / "alsoft.conf").string();
@@ -108,6 +135,7 @@
   }
   drain();
   close(pipe_fd);
+  played.resize(filled);  // without the spare room, which would pass for silence
   ASSERT_TRUE(code) << "still running: " << probe.transcript();
   ASSERT_EQ(*code, 0) << probe.error_output();
 
@@ -125,28 +153,62 @@
   while (first_sound < tone.size() && tone[first_sound] == 0) ++first_sound;
 
   // After OpenAL Soft's leading silence, frame by frame, both channels.
-  const std::size_t frames = wave.samples.size() / 2;
+  const std::size_t frames = wave.frames();
   std::size_t start = 0;
-  while (start < frames && wave.samples[2 * start] == 0 && wave.samples[2 * start + 1] == 0) ++start;
+  while (start < frames && wave.frame(start) == Frame{}) ++start;
   ASSERT_LT(start, frames) << "the recording is silent";
   ASSERT_GE(start, first_sound);
   start -= first_sound;
   ASSERT_GE(frames - start, tone.size()) << "the recording ends inside the tone";
+  // The same pass counts the rises through zero of what was played; the first frame, which
+  // is its own predecessor here, is never one.
+  int rises = 0;
+  std::int16_t before = wave.frame(start).left;
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    const std::int16_t left = wave.samples[2 * (start + i)];
-    const std::int16_t right = wave.samples[2 * (start + i) + 1];
-    if (left != tone[i] || right != tone[i]) {
-      FAIL() << "sample " << i << " of the tone: played " << left << "/" << right << ", synthesised " << tone[i];
+    const Frame frame = wave.frame(start + i);
+    if (frame != Frame{tone[i], tone[i]}) {
+      FAIL() << "sample " << i << " of the tone: played " << frame.left << "/" << frame.right << ", synthesised "
+             << tone[i];
     }
-  }
-  // Its frequency, from the rises through zero of what was played.
-  int rises = 0;
-  for (std::size_t i = start + 1; i < start + tone.size(); ++i) {
-    rises += (wave.samples[2 * (i - 1)] <= 0 && wave.samples[2 * i] > 0) ? 1 : 0;
-  }
+    rises += (before <= 0 && frame.left > 0) ? 1 : 0;
+    before = frame.left;
+  }
+  // Its frequency, from those rises.
   const double seconds = static_cast<double>(tone.size()) / 44100.0;
   EXPECT_NEAR(rises / seconds, 440.0, 2.0);
 }
 
+// Sizes unknown, as the backend writes them on a pipe, and half a frame at the end.
+TEST(Audio, ARecordingOfUnknownSizeIsReadToItsLastWholeFrame) {
+  std::vector<char> bytes;
+  const auto put = [&](const void* from, std::size_t size) {
+    const char* p = static_cast<const char*>(from);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  const std::uint32_t unknown = 0xFFFFFFFF;
+  const std::uint32_t format_size = 16;
+  // PCM, 2 channels, 44,100 frames and 176,400 bytes a second (low half first), 4 bytes a
+  // frame, 16 bits.
+  const std::uint16_t format[] = {1, 2, 44100, 0, 45328, 2, 4, 16};
+  const std::int16_t samples[] = {1, -2, 300, -400, 5};
+  put("RIFF", 4);
+  put(&unknown, 4);
+  put("WAVEfmt ", 8);
+  put(&format_size, 4);
+  put(format, sizeof format);
+  put("data", 4);
+  put(&unknown, 4);
+  put(samples, sizeof samples);
+
+  Wave wave;
+  ASSERT_TRUE(read_wave(bytes, wave));
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, 44100);
+  EXPECT_EQ(wave.bits, 16);
+  ASSERT_EQ(wave.frames(), 2u);
+  EXPECT_TRUE(wave.frame(0) == (Frame{1, -2}));
+  EXPECT_TRUE(wave.frame(1) == (Frame{300, -400}));
+}
+
 }  // namespace
 }  // namespace host_test
